When a form's maximum height or width is set below its minimum, the control cannot satisfy both limits. A resize then sends the form back and forth between the two sizes until the nesting cut-off ends it, which wastes many passes. With such a contradiction, the form should settle on the minimum straight away, the size it ends at today. Limits that agree, and limits of 0 or less, must keep working as they do now. The developer should also get a warning in the library's log, naming the form and the two values, when the control loads with or late-binds to such a form.

The limits in `parentResize()` are applied as independent writes: first the two maximums, then the two minimums. The comment above them says that the resizes they cause run through the same code. That is sound while each maximum is at least the minimum of its direction, because a size written for one limit then satisfies the other. Nothing checks that this holds. The setters appear to store any value, so a developer can easily produce a pair that contradicts itself.

Take `MinFormHeight` 6000 and `MaxFormHeight` 4500 on a form 7500 twips high, at 15 twips per pixel. The present code sees 7500 above 4500 and writes 4500. The nested run sees 4500 below 6000 and writes 6000, and the run nested in that one sees 6000 above 4500 and writes 4500 again. Only `MaxResizeDepth`, which is 16, ends this. In the deepest run the minimum is checked last, so the form does finish at 6000, but after 16 runs of the handler, each of which probably emits `BeforeResize` and lays out the controls.

Contradictions in both directions are much worse. After the nested runs for the height return, the width stands at its minimum, which is above its maximum, so the same run writes the width as well and starts a second nested run. If every write is handled nested, as I read it, each run that finds the height above its maximum starts two runs of the next level and any other run starts one, and on a form that starts above both minimums 16 levels add up to 3570 runs. For a form with many controls, that is close to a hang.

The minimum is the side that should win. It is already where the form ends up, so nobody's final size changes, and `RestoreForm` is documented to refuse a geometry below the minimum size, so favouring the maximum would set the two operations against each other. I therefore treat a positive maximum below the minimum as equal to the minimum. In the example the outer run writes 6000, the nested run finds 6000 neither above nor below its limits, and the exchange stops after two runs instead of 16.

Lowering `MaxResizeDepth` would only shorten the exchange, and it would also cut off forms whose handlers legitimately answer with a few resizes. Rejecting the value in a setter is no better: while properties are being loaded, the maximum arrives before the minimum, so a pair can look wrong halfway through. Rewriting the stored `MaxFormHeight` would change what the developer reads back and what is saved. Resolving the pair at the point of use avoids all three problems, so `effectiveMaximum()` is a small pure function that leaves the properties alone.

The boundaries matter. A maximum of 0 or less means no limit and is returned unchanged, even with a positive minimum. A maximum equal to the minimum is no contradiction, and a minimum of 0 or less can never exceed a positive maximum. I also keep the order of the four writes and read the limits anew each time through the lambdas `maxHeight` and `maxWidth`. A write can run signal handlers before it returns, and one of those may set a limit, so caching the values at the top of the handler would alter what happens today.

Settling quietly would hide a mistake in the form, so the control should also say what it did. Warning inside the resize handler would repeat the message at every drag of the window border. I warn instead where the control takes up the form: in `parentLoad()`, before anything there can return early for an unmeasurable screen, and in `bindLate()`, once loading has finished. The message goes to `lcMorvane`, which already carries reports that are not failures. It reflects the limits as they stand at that moment, while the resolution itself applies to limits set later too.

A test should set 6000 and 4500 as above, show the form, and check that its height is 6000, that `BeforeResize` fires only a few times, and that one height warning appears. A second case should contradict both directions, since that is where the run count explodes. Further cases should show that a maximum of 0 with a positive minimum still leaves the form free to grow, and that both limits set to the same value produce no warning.

@@ -25,6 +25,23 @@
 // Resize events a handler's own writes cause are handled re-entrantly; a
 // form that keeps answering with new resizes is cut off at this depth.
 constexpr int MaxResizeDepth = 16;
+
+// The maximum a form is held to in one direction (twips; 0 or less: no
+// limit). A maximum below the minimum contradicts it, and a form held to
+// both would be sent from one to the other until the resizes are cut off;
+// the minimum then stands for both.
+int effectiveMaximum(int maximum, int minimum) {
+    return maximum > 0 && maximum < minimum ? minimum : maximum;
+}
+
+// Tells the developer that a form's limits in one direction ("height" or
+// "width") contradict each other.
+void warnOfContradiction(const QWidget* form, const char* direction, int maximum, int minimum) {
+    if (effectiveMaximum(maximum, minimum) == maximum) return;
+    qCWarning(lcMorvane,
+              "the form %s has a maximum %s (%d) below its minimum %s (%d); the minimum is used",
+              qPrintable(form->objectName()), direction, maximum, direction, minimum);
+}
 
 int roundHalfEven(double v) {
     const double r = std::nearbyint(v);
@@ -86,6 +103,10 @@
 void MorvanePrivate::bindLate() {
     loadSeen = true;
     q->finishLoading();
+    if (QWidget* form = boundForm()) {
+        warnOfContradiction(form, "height", MaxFormHeight, MinFormHeight);
+        warnOfContradiction(form, "width", MaxFormWidth, MinFormWidth);
+    }
     followScreen(watchedFrame ? watchedFrame->screen() : nullptr);
     firstResizePending = true;
 }
@@ -112,6 +133,8 @@
 void MorvanePrivate::parentLoad() {
     QWidget* form = boundForm();
     if (!form) return;
+    warnOfContradiction(form, "height", MaxFormHeight, MinFormHeight);
+    warnOfContradiction(form, "width", MaxFormWidth, MinFormWidth);
     const bool builtInCode = !receivedValues && !initialized;
     if (builtInCode && (designScreenAssumed || captureAtLoad)) {
         captureDesignResolution();
@@ -173,9 +196,12 @@
     if (state() == 2 && !AllowFormMaximized) setForm(Prop::WindowState, 0);
     if (state() == 1 && !AllowFormMinimized) setForm(Prop::WindowState, 0);
     // Each limit is its own write; the resizes they cause run through here too.
-    if (MaxFormHeight > 0 && size(Prop::Height) > MaxFormHeight)
-        setForm(Prop::Height, MaxFormHeight);
-    if (MaxFormWidth > 0 && size(Prop::Width) > MaxFormWidth) setForm(Prop::Width, MaxFormWidth);
+    // A handler of such a resize may set the limits, so they are read anew for
+    // each check.
+    auto maxHeight = [this] { return effectiveMaximum(MaxFormHeight, MinFormHeight); };
+    auto maxWidth = [this] { return effectiveMaximum(MaxFormWidth, MinFormWidth); };
+    if (maxHeight() > 0 && size(Prop::Height) > maxHeight()) setForm(Prop::Height, maxHeight());
+    if (maxWidth() > 0 && size(Prop::Width) > maxWidth()) setForm(Prop::Width, maxWidth());
     if (MinFormHeight > 0 && size(Prop::Height) < MinFormHeight)
         setForm(Prop::Height, MinFormHeight);
     if (MinFormWidth > 0 && size(Prop::Width) < MinFormWidth) setForm(Prop::Width, MinFormWidth);
